The fault plan can go wrong without anyone noticing. When a fault names a call that the walk never makes, RunWalkWithFault returns an ordinary, undisturbed run and says nothing, so a test may pass without having tested a failure. A traced write that reaches outside the input or the model file is copied without a bounds check. The failure text for a missing call does not name its kind. Report these mismatches as test failures with useful details, and settle what a faulted call does in one place. Results for valid faults must stay the same.

The job of this code is to make one chosen file call misbehave and then say what the file must hold. That is only useful if the chosen call really happens. Today the comparison in RecordAndDecide returns true when the kind and the ordinal match. If they never match, every wrapper passes its call straight through, and nothing records that the fault went unused.

RunWalkWithFault then copies the status and the file into its result and returns it. A caller that asked for a failing call gets the outcome of a clean run. A test of a short transfer is the most exposed, because a walk that recovers from the short count should end with the same file as a walk that never met one. Such a test could pass for the wrong reason.

CallsUpToFault already guards against the same mistake, but on the undisturbed trace. It counts calls of the fault's kind, returns the position of the right one, and otherwise reports a failure. Its message gives the ordinal and then says "of that kind", without naming the kind or saying how many such calls there were. Someone reading it has to go back to the test to learn what was asked for.

The search is the same in both situations: find the nth call of a kind in a trace. I therefore move it into a helper, FindFaultedCall, which returns the index or reports the failure and returns nothing. It takes a word for the run, "injected" or "undisturbed", so that the message says which trace was searched. CallsUpToFault adds one to the index, and keeps its present fallback of undisturbed.size() when the call is missing.

I considered a flag that the wrappers set when the fault fires. It would be one more piece of shared state to reset before each run, next to g_seen. The trace already holds the answer, because a call is logged before its outcome is decided, so the nth record of the fault's kind is exactly the call that was disturbed. Searching run.calls after the walk needs no new state.

Take the trace read, read, write, read with a fault of {Read, 5, EIO}. Under the present lines RunWalkWithFault returns that run as it is and the test hears nothing. Under the new lines the test fails with "the injected run has no read number 5: it made 3 of that kind in 4 calls". With {Read, 3, EIO} the search finds index 3, so nothing is reported, and CallsUpToFault still returns 4 for the same trace.

An ordinal below 1 is covered by the same search. The counter is raised before it is compared, so it is 1 at the first call and never equals 0. The helper then reaches the end of the trace and reports the fault. A run without a fault is not searched at all, so the callers that pass std::nullopt to get the undisturbed trace see no difference.

The second silent spot is in ExpectedAfterFault. It hands the offset and count of each traced write to CopyRange, and CopyRange calls std::copy_n on the two vectors without looking at their sizes. If the walk ever wrote past the end, or if the model's file were shorter than the input, that would be undefined behaviour inside the test support. It could crash, or it could yield a wrong expected file that hides the real fault.

Suppose both files hold 100000 bytes and the trace has a write of 30000 bytes at offset 80000. Today std::copy_n runs 10000 bytes past the end of both vectors. With the check, HoldsRange compares the offset 80000 with 100000 less 30000, which is 70000, and answers no. The test fails with a message that gives the call's number, its count and offset, and both file sizes. That write is then skipped and the loop goes on.

HoldsRange subtracts the count from the size instead of adding it to the offset, so a large offset cannot overflow the sum. A count larger than the file makes the difference negative, and then no offset of zero or more passes. A write that ends exactly at the last byte is still accepted. Skipping the bad write after the report is enough, because the test has already failed by then.

The remaining awkwardness is in the wrappers, which each carry their own reading of the fault. The read and write wrappers both treat an errno of 0 as a request for a short transfer, with the same lines apart from the system call. The size wrapper treats the same 0 as EIO. Since I want to rely on the rule that the fault strikes the nth logged call, I prefer that one function decides both whether a call is disturbed and how.

RecordAndDecide becomes RecordAndAdmit and returns an optional byte count. An undisturbed call gets its own count back, a short one gets ShortTransfer of it, and a failing one gets std::nullopt with errno set. The optional matters because 0 is a legitimate count: a size query is admitted with 0 and still has to reach the system, and a short transfer of a tiny request may come down to 0 bytes as well. The wrappers test whether a value is present, not whether it is zero. For a 96000-byte read under {Read, 1, 0}, ShortTransfer moves a third made odd, so 32001 bytes are passed on both before and after the change, while the trace keeps the requested 96000.

I leave g_fault, g_trace and g_seen as they are. Wrapping them in an object would touch more code without catching any more mistakes. All the new reports use ADD_FAILURE, which the present missing-call report uses too. It does not abort the test, and it works in functions that return a value, so the callers need no change.

The new report in RunWalkWithFault must not break tests that are right today. The tests that inject an error also pass the same fault to CallsUpToFault, which already demands that the call exists in the undisturbed trace, and the walk should be the same up to the fault. The short-transfer tests probably take their ordinals from that trace too, which is worth checking. A direct test should pin down that an ordinal one past CountCalls fails the test, and that the last valid ordinal does not.

@@ -4,7 +4,8 @@
  * fails with the fault's errno or passes on only a short count. RunWalkWithFault sets the shared
  * fault, trace pointer and per-kind counters before each walk, so the wrappers may only run inside
  * it. The expected file comes from an undisturbed trace: each write before the failing call copies
- * the model's bytes over the input.
+ * the model's bytes over the input. A fault whose call is missing from a trace, or a traced write
+ * that lies outside the files, fails the test.
  */
 #include "reliability/fault_plan.h"
 
@@ -26,47 +27,34 @@
 // One counter per FileCall kind, indexed by its value and reset before each run.
 int g_seen[3] = {};
 
-/// Records the call and says whether it is the one to fail.
-bool RecordAndDecide(FileCall call, int64_t offset, int64_t count) {
-  g_trace->push_back({call, offset, count});
+/// Records the call and returns the byte count to pass on to the system: the count asked for, or
+/// fewer when the fault makes this call short. Returns nothing, with errno set, when it must fail.
+std::optional<std::size_t> RecordAndAdmit(FileCall call, int64_t offset, std::size_t count) {
+  g_trace->push_back({call, offset, static_cast<int64_t>(count)});
   // The counter is raised before the comparison, so the first call of a kind counts as 1, matching
   // Fault::nth. The failing call is logged too, so it ends the trace.
   const int nth = ++g_seen[static_cast<int>(call)];
-  return g_fault && g_fault->call == call && g_fault->nth == nth;
+  if (!g_fault || g_fault->call != call || g_fault->nth != nth) return count;
+  // An errno of 0 means a short transfer. A size query has no short form, so it falls back to EIO.
+  if (g_fault->error == 0 && call != FileCall::SizeQuery) {
+    return static_cast<std::size_t>(ShortTransfer(static_cast<int64_t>(count)));
+  }
+  errno = g_fault->error != 0 ? g_fault->error : EIO;
+  return std::nullopt;
 }
 
 int64_t InjectingPread(int fd, void* buf, std::size_t count, int64_t offset) {
-  if (RecordAndDecide(FileCall::Read, offset, static_cast<int64_t>(count))) {
-    if (g_fault->error == 0) {
-      // An errno of 0 means a short transfer: the real call is made with fewer bytes.
-      const int64_t part = ShortTransfer(static_cast<int64_t>(count));
-      return SystemFileCalls.pread(fd, buf, static_cast<std::size_t>(part), offset);
-    }
-    errno = g_fault->error;
-    return -1;
-  }
-  return SystemFileCalls.pread(fd, buf, count, offset);
+  const std::optional<std::size_t> admitted = RecordAndAdmit(FileCall::Read, offset, count);
+  return admitted ? SystemFileCalls.pread(fd, buf, *admitted, offset) : -1;
 }
 
 int64_t InjectingPwrite(int fd, const void* buf, std::size_t count, int64_t offset) {
-  if (RecordAndDecide(FileCall::Write, offset, static_cast<int64_t>(count))) {
-    if (g_fault->error == 0) {
-      const int64_t part = ShortTransfer(static_cast<int64_t>(count));
-      return SystemFileCalls.pwrite(fd, buf, static_cast<std::size_t>(part), offset);
-    }
-    errno = g_fault->error;
-    return -1;
-  }
-  return SystemFileCalls.pwrite(fd, buf, count, offset);
+  const std::optional<std::size_t> admitted = RecordAndAdmit(FileCall::Write, offset, count);
+  return admitted ? SystemFileCalls.pwrite(fd, buf, *admitted, offset) : -1;
 }
 
 int64_t InjectingSize(int fd) {
-  if (RecordAndDecide(FileCall::SizeQuery, 0, 0)) {
-    // A size query has no short form, so an errno of 0 falls back to EIO.
-    errno = g_fault->error != 0 ? g_fault->error : EIO;
-    return -1;
-  }
-  return SystemFileCalls.size(fd);
+  return RecordAndAdmit(FileCall::SizeQuery, 0, 0) ? SystemFileCalls.size(fd) : -1;
 }
 
 // The entries are assigned by position, so they must keep the order of FileCalls' members.
@@ -74,6 +62,34 @@
     SystemFileCalls.path_kind, SystemFileCalls.open, SystemFileCalls.close, SystemFileCalls.flock,
     SystemFileCalls.is_regular, InjectingSize, InjectingPread, InjectingPwrite,
 };
+
+const char* KindName(FileCall kind) {
+  switch (kind) {
+    case FileCall::Read: return "read";
+    case FileCall::Write: return "write";
+    case FileCall::SizeQuery: return "size query";
+  }
+  return "unknown call";
+}
+
+/// The index in a trace of the call that the fault names. When the trace has no such call, the
+/// test fails and nothing is returned; `run` says in the message whose trace it is.
+std::optional<std::size_t> FindFaultedCall(const std::vector<CallRecord>& calls, const Fault& fault,
+                                           const char* run) {
+  int seen = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].call == fault.call && ++seen == fault.nth) return i;
+  }
+  ADD_FAILURE() << "the " << run << " run has no " << KindName(fault.call) << " number " << fault.nth
+                << ": it made " << seen << " of that kind in " << calls.size() << " calls";
+  return std::nullopt;
+}
+
+/// Says whether the bytes hold the whole range that a traced call covers.
+bool HoldsRange(const Bytes& bytes, const CallRecord& c) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  return c.offset >= 0 && c.count >= 0 && c.offset <= size - c.count;
+}
 
 void CopyRange(Bytes& to, const Bytes& from, int64_t offset, int64_t count) {
   std::copy_n(from.begin() + offset, count, to.begin() + offset);
@@ -119,6 +135,8 @@
   g_trace = nullptr;
   run.status = walk.status;
   run.file = std::move(walk.file);
+  // A fault that is never reached leaves an ordinary run, which must not pass for a faulty one.
+  if (fault) FindFaultedCall(run.calls, *fault, "injected");
   return run;
 }
 
@@ -128,14 +146,10 @@
 }
 
 std::size_t CallsUpToFault(const std::vector<CallRecord>& undisturbed, const Fault& fault) {
-  int seen = 0;
-  for (std::size_t i = 0; i < undisturbed.size(); ++i) {
-    // The result counts every call up to and including the failing one. With the trace R,R,W,R and
-    // the fault {Read, 3}, it returns 4.
-    if (undisturbed[i].call == fault.call && ++seen == fault.nth) return i + 1;
-  }
-  ADD_FAILURE() << "the undisturbed run made no call number " << fault.nth << " of that kind";
-  return undisturbed.size();
+  const std::optional<std::size_t> at = FindFaultedCall(undisturbed, fault, "undisturbed");
+  // The result counts every call up to and including the failing one. With the trace R,R,W,R and
+  // the fault {Read, 3}, it returns 4.
+  return at ? *at + 1 : undisturbed.size();
 }
 
 Bytes ExpectedAfterFault(const Bytes& input, const ModelResult& model,
@@ -146,7 +160,14 @@
   // the expected file.
   for (std::size_t i = 0; i + 1 < upTo; ++i) {
     const CallRecord& c = undisturbed[i];
-    if (c.call == FileCall::Write) CopyRange(expected, model.file, c.offset, c.count);
+    if (c.call != FileCall::Write) continue;
+    if (!HoldsRange(expected, c) || !HoldsRange(model.file, c)) {
+      ADD_FAILURE() << "call " << i + 1 << " of the undisturbed run writes " << c.count
+                    << " bytes at " << c.offset << ", but the input has " << expected.size()
+                    << " bytes and the model's file " << model.file.size();
+      continue;
+    }
+    CopyRange(expected, model.file, c.offset, c.count);
   }
   return expected;
 }
